The schema tests look up the indexes in the database file and stop there. No test adds a second row with the same key, so nothing shows that a duplicate code is turned away with the error the screens recognise, or that a repeated name is accepted where it should be. Please try representative keys with real rows: single-field and two-field keys, letter case and accents, indexes that allow repeats, products without a bar code, and the first user's name. Rows written by one test must not affect the counts in another.

The suite checks indexes through `testsupport::expectIndexes(file(), expectedIndexes)`, which compares a list with what the file's catalogue holds. That is a sound check of the declaration, but it says nothing about what happens when a row arrives. A screen never asks the catalogue whether an index is unique. It adds a row and looks at the error number that comes back, and that step has no test here.

The gap matters because the outcome depends on more than the unique flag. Text columns carry the program's own collation, which folds letter case for accented letters too, so the key that SQLite compares is not simply the bytes that were typed. The data layer also has to turn the engine's failure into `db::err::DuplicateKey`, which is 3022. An index can look right in the catalogue while either of these goes wrong.

I add the rows through `openTable`, `addNew`, `set` and `update`, not through an INSERT given to `execute`. The interface of `Recordset::update` promises error 3022 for a duplicate key, so the expected number is a stated contract and not a guess. A small helper, `errorOfAdding`, returns 0 when the row is taken and the `db::Error` number otherwise. Accepted and refused rows can then be compared in the same way.

The cases go into a table, in the manner of the lists the file already keeps. Each one names a table, an index, a short description, two rows, and whether the second row may stand beside the first. The description goes into `SCOPED_TRACE`, because a bare mismatch between 0 and 3022 inside a loop would not tell anybody which key is at fault.

Take the two `Bloqueio` rows that share the code "000901" and carry the names "Rosa" and "Pedro". Under the present lines no such pair is ever written, so a file that accepted both would go unnoticed as long as the catalogue looked right. Under the new lines the first addition gives 0, the second must give 3022, and the record count must rise by exactly 1.

The `Embalagem` cases show why real rows tell more than the flag. "Cx" followed by "CX" must be refused, and so must "Pç" followed by "PÇ", since the collation folds both pairs. SQLite's built-in NOCASE folds ASCII letters only, so it would refuse the first pair and accept the second. "Pç" followed by "Pc" must be accepted, because letters that differ by more than case stay different.

The two-field key on `OrcamentoItens` needs three cases. The same `Codigo` with the same `Item` is refused, the same `Codigo` with another `Item` is accepted, and another `Codigo` with the same `Item` is accepted. Together they show that the pair is the key, and that neither field is unique by itself.

Refusals alone would also pass against a file that is too strict, so some cases repeat a value under an index that allows it. Two blocked customers may share a name and two products may share a description, provided their codes differ. I also add two products that leave `CodigoBarras` unset. If those collided, a shop could register only one product without a bar code.

I leave out a pair of products with equal bar codes. `Produto9` is unique only over the rows that meet a condition, and the expectation records that there is a condition but not which one. I expect such a pair to be refused, but the exact condition should be checked before a test relies on it.

Writing more rows raises a problem with the shared file. The comment on the fixture says that what one test writes stays for the tests that run after it. The yes/no test expects a count of 1 for `SELECT Count(*) FROM Bloqueio WHERE Liberado = ?`. If the two `Bloqueio` rows from the case about equal names stayed behind and that test ran later, the count would be 3.

A separate database for each writing test would avoid this, but it gives up the reason the fixture exists, which is to build the file once. `db::Transaction` already rolls back when it goes out of scope without `commit()`. Each key case therefore opens its own transaction, and a refused insert inside it undoes only that statement, so the count can still be read before the rollback. I also give the yes/no test such a transaction, because it writes a product and a blocked customer of its own. The fixture comment has to change with this, since its present warning about leftover rows becomes false.

The codes in the new cases end in 901 or 902, so they are clearly different from the '00000001' that the yes/no test inserts. The rollback already keeps the tests apart, but distinct codes make a failure easier to read. If a first row is refused, the loop reports that and moves on, because the result for the second row would then mean nothing.

A second list brings the risk that it drifts away from `expectedIndexes`. One short test therefore looks up the table and index of each key case in that list, and requires that any case expecting a refusal names an index declared unique. Someone who renames an index or relaxes its uniqueness in one place is then told about the other.

The first user gets a test of its own, because that row comes from `CreateDatabase` and not from a test. The suite creates the file with the user name "Gerente", so adding "GERENTE" or "gerente" must give 3022, and exactly one row must answer to the name afterwards. This pins down that the unique key on `Nome` covers the row present from the first start, and that a second account cannot differ from it by letter case alone.

@@ -1,14 +1,18 @@
 // A new database holds every table and every named index of the core, sales,
 // customer and product subsystems, with the names, key columns and
-// uniqueness that their screens rely on.
+// uniqueness that their screens rely on. Representative keys are tried with
+// real rows as well: a duplicate is refused, a permitted repeat is taken.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ScratchFolder.h"
 #include "core/FirstStart.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
+#include "platform/runtime/Value.h"
 #include "support/SchemaCatalog.h"
 #include "support/SchemaExpectations.h"
 
@@ -96,6 +100,50 @@
     "GrupoM", "SubGrupoM", "Marca", "Embalagem", "Localec",
 };
 
+// One row as a test adds it: the fields it sets, with their values. Other fields stay unset.
+using Row = std::vector<std::pair<std::string, rt::Value>>;
+
+// Two rows added to one table, one after the other, and whether the second may stand beside the
+// first under the key of `index`.
+struct KeyCase {
+    std::string table;
+    std::string index;   // spelled as in expectedIndexes
+    std::string what;    // names the case when it fails
+    Row first;
+    Row second;
+    bool taken;          // false: the second row is a duplicate key
+};
+
+const std::vector<KeyCase> keyCases = {
+    // a unique key of one field
+    {"Bloqueio", "Bloqueio1", "same code, other name",
+     {{"Codigo", "000901"}, {"Nome", "Rosa"}}, {{"Codigo", "000901"}, {"Nome", "Pedro"}}, false},
+    {"Produto", "Produto1", "same code, other name",
+     {{"Codigo", "00000901"}, {"Produto", "Arroz"}}, {{"Codigo", "00000901"}, {"Produto", "Milho"}}, false},
+    // text keys ignore letter case, for accented letters too, but not the accents themselves
+    {"Embalagem", "Embalagem1", "other letter case",
+     {{"Abreviacao", "Cx"}}, {{"Abreviacao", "CX"}}, false},
+    {"Embalagem", "Embalagem1", "other letter case of an accented letter",
+     {{"Abreviacao", "Pç"}}, {{"Abreviacao", "PÇ"}}, false},
+    {"Embalagem", "Embalagem1", "plain letter for an accented one",
+     {{"Abreviacao", "Pç"}}, {{"Abreviacao", "Pc"}}, true},
+    // a unique key of two fields: only the pair counts
+    {"OrcamentoItens", "OrcamentoItens2", "same code, same item",
+     {{"Codigo", "901"}, {"Item", 1}}, {{"Codigo", "901"}, {"Item", 1}}, false},
+    {"OrcamentoItens", "OrcamentoItens2", "same code, other item",
+     {{"Codigo", "901"}, {"Item", 1}}, {{"Codigo", "901"}, {"Item", 2}}, true},
+    {"OrcamentoItens", "OrcamentoItens2", "other code, same item",
+     {{"Codigo", "901"}, {"Item", 1}}, {{"Codigo", "902"}, {"Item", 1}}, true},
+    // an index that is not unique lets its key repeat
+    {"Bloqueio", "Bloqueio2", "same name, other code",
+     {{"Codigo", "000901"}, {"Nome", "Rosa"}}, {{"Codigo", "000902"}, {"Nome", "Rosa"}}, true},
+    {"Produto", "Produto2", "same name, other code",
+     {{"Codigo", "00000901"}, {"Produto", "Arroz"}}, {{"Codigo", "00000902"}, {"Produto", "Arroz"}}, true},
+    // products without a bar code do not collide with each other
+    {"Produto", "Produto9", "both without CodigoBarras",
+     {{"Codigo", "00000901"}, {"Produto", "Arroz"}}, {{"Codigo", "00000902"}, {"Produto", "Milho"}}, true},
+};
+
 // Takes its argument by value, so the caller's string stays as it was and the lowered copy is
 // returned.
 std::string lower(std::string s)
@@ -114,9 +162,26 @@
     return v;
 }
 
+// Adds one row through a table record set. Returns 0 when the row is taken, else the number of the
+// db::Error that refused it.
+int errorOfAdding(const db::Database& database, const std::string& table, const Row& row)
+{
+    try {
+        db::Recordset rows = database.openTable(table);
+        rows.addNew();
+        for (const auto& [field, value] : row)
+            rows.set(field, value);
+        rows.update();
+    } catch (const db::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Creates one database for the whole suite and lets the tests share it through a static folder, so
-// the file is built once and not per test. What one test writes stays in the file for the tests
-// that run after it, whatever their order; a new test that counts rows must allow for that.
+// the file is built once and not per test. A test that writes rows does so inside a
+// db::Transaction that it does not commit, so the rows are gone before the next test runs,
+// whatever the order; a new test that writes must do the same.
 class NewDatabase : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the first test of the suite. It is static and runs
@@ -150,6 +215,42 @@
 TEST_F(NewDatabase, HasEveryIndexWithItsNameKeyAndUniqueness)
 {
     testsupport::expectIndexes(file(), expectedIndexes);
+}
+
+// keyCases and expectedIndexes must agree: a case names an index of that list, and expects a
+// refusal only where the list says the index is unique.
+TEST_F(NewDatabase, KeyCasesAgreeWithTheExpectedIndexes)
+{
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.table + ", " + c.index + ": " + c.what);
+        const auto declared =
+            std::find_if(expectedIndexes.begin(), expectedIndexes.end(),
+                         [&c](const ExpectedIndex& e) { return e.table == c.table && e.name == c.index; });
+        if (declared == expectedIndexes.end()) {
+            ADD_FAILURE() << "not in expectedIndexes";
+            continue;
+        }
+        EXPECT_TRUE(c.taken || declared->unique);
+    }
+}
+
+// The keys at work: the second row of a case is taken, or refused as a duplicate key and not
+// stored.
+TEST_F(NewDatabase, KeysTakeAndRefuseRows)
+{
+    const db::Database database = core::OpenDatabaseFile(folder_->path());
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.table + ", " + c.index + ": " + c.what);
+        // Never committed: each case starts from the table as the suite made it.
+        const db::Transaction undone(database);
+        const long long before = database.openTable(c.table).recordCount();
+        const int firstError = errorOfAdding(database, c.table, c.first);
+        EXPECT_EQ(firstError, 0) << "the first row was refused";
+        if (firstError != 0)
+            continue;   // the second row would prove nothing
+        EXPECT_EQ(errorOfAdding(database, c.table, c.second), c.taken ? 0 : db::err::DuplicateKey);
+        EXPECT_EQ(database.openTable(c.table).recordCount(), before + (c.taken ? 2 : 1));
+    }
 }
 
 // Fields that other subsystems read from these tables by name.
@@ -188,6 +289,8 @@
     // Opens the shared file through the program's own layer, by folder and not by file name,
     // because this test writes rows as well as reading them.
     const db::Database database = core::OpenDatabaseFile(folder_->path());
+    // Never committed: the two rows below are gone when the test ends.
+    const db::Transaction undone(database);
     // Sistema is left out on purpose, as Liberado is in the next insert: the value under test is
     // the one the database fills in by itself.
     database.execute("INSERT INTO Produto (Codigo, Produto) VALUES ('00000001', 'Arroz')");
@@ -201,4 +304,15 @@
     EXPECT_EQ(database.scalar("SELECT Count(*) FROM Bloqueio WHERE Liberado = ?", {false}).toInt(), 1);
 }
 
+// The user made with the database holds its name against every later one, in any letter case.
+TEST_F(NewDatabase, TheFirstUsersNameCannotBeTakenAgain)
+{
+    const db::Database database = core::OpenDatabaseFile(folder_->path());
+    const db::Transaction undone(database);
+    for (const std::string name : {"GERENTE", "gerente"}) {
+        EXPECT_EQ(errorOfAdding(database, "Usuario", {{"Nome", name}}), db::err::DuplicateKey) << name;
+        EXPECT_EQ(database.scalar("SELECT Count(*) FROM Usuario WHERE Nome = ?", {name}).toInt(), 1) << name;
+    }
+}
+
 } // namespace
